The single-instance tests check how copies start, meet and talk, but say nothing about how an open copy ends. If a finished copy left its socket file behind, or a later start took the open copy's socket away when it closed, these tests would still pass. Please cover the end of a copy, both when it is destroyed and when it stops listening without being destroyed. Cover the file, the next start, a neighbouring folder's copy, a stale socket that was taken over, and what a later start is told once nobody listens.

The one-copy rule has two halves. A start must find the copy that is already open, and once that copy has ended, the next start must find nobody. The present tests are thorough about the first half: they start copies of one folder and of two, take over a socket left by a killed copy, and ask an open copy questions. The second half is not pinned down, although a user meets it whenever the program is closed and started again.

`SingleInstance` offers two ways to end. The destructor is one, and `stopListening()` is the other, meant for an end that runs no destructor. Its contract is that it closes the socket, removes the file, and lets a later copy find nobody at once. None of those three promises has a check of its own, so a change that broke one of them would go unnoticed here.

The stale-socket test makes this easy to overlook. It shows that a leftover file does not stop a new copy from listening. A normal end that forgot to remove its file would therefore be repaired by the next start, and every start would still look right. For that reason, checking only that the next start listens is too weak. The file itself has to be looked at after the end and before anything else starts.

The check that comes back in two tests is that a start made now finds nobody, listens, and leaves no file when it goes. I put it into a fixture method, `expectNobodyOpen`, next to `runtimeFolder`. The inner block matters, because the instance must be destroyed before the file is looked for. The method uses `EXPECT` checks only, so a failure is recorded and the calling test still runs to its end.

The destructor gets its own test, and it runs for both places where the socket can live. Without a runtime folder the socket lies in the program folder, and with a private one it lies there instead. I assert the parent folder first, so that the second round cannot silently repeat the first. Both rounds use the same `program` folder, and `XDG_RUNTIME_DIR` is set only for the second.

Take the first round with concrete values. `socketPathFor(program)` gives a path whose parent is `program`. While `open` lives, `fs::exists(socket)` is true, and after the closing brace it has to be false. Then `expectNobodyOpen(program)` starts another copy, for which `anotherWasRunning()` is false and `listening()` is true. In the second round the parent is `privateRun`, and the other expectations are the same.

For `stopListening()` the instance must stay alive, because that is the situation the function exists for. If I let it go out of scope before the next start, the destructor could do the work and hide a broken `stopListening()`. So `first` remains in the test body while `listening()` is false, the file is gone and a new start listens. That new start ends inside the helper, before `first` is destroyed, so two owners of one path never overlap at the end of the test.

The opposite mistake is removing too much. A later start knows the same socket path as the open copy, so a careless destructor could delete a file that it never made. The open copy would then still believe that it listens, while the next start would find nobody and open a second window on the same folder. I let a later copy come and go, and then expect the open copy to be listening, its file to be there, and another start to find it.

There is a related case with two folders. The test that runs copies side by side already has `first` on `program` and `elsewhere` on the other folder, so it is the natural place to stop one of them. After `elsewhere.stopListening()` its own file is gone, and a further start on `program` must still report that another copy was running. I add this after the existing check of `second.folder()`, so that the earlier checks see exactly the state they see today.

The take-over test gains a short ending for a similar reason. There the file at `path` was first made by a bare `bind`, not by a `SingleInstance`, and `first` then took the place over. From then on the file belongs to `first`, so stopping it must leave nothing at `path`. An implementation that removed only files it believed to be fresh would fail at this point. The check comes after `second` has found `first`, which it needs to be listening.

The last case is a question asked too late. A later start can find the open copy, and that copy can stop before the request is sent. The answer should then differ from the one given by a copy that is blocked. A blocked copy is still named by its pid, because the pid is known once the connection is made. Here no connection can be made, so `pid` should be 0, `activity` should be empty and `done` should be false.

I run that case for query, raise and open, since an open request wrongly reported as done would be the worst outcome: the user's script would appear to be handed over and would be lost. For example, `later.ask({HandOver::Request::Open, "/jobs/job.rip"})` after `open.stopListening()` must give `done` as false, although the activity set on `open` is `Idle`. The direct `ask` is enough, because nobody has to handle events to answer. `AskWhileHandlingEvents` would add a thread for nothing.

I considered checking that the whole folder is empty after an end instead of looking for the one file. That would be stricter, but it would also forbid any other file the program may come to keep there, and no such rule is stated. `socketPathFor` names the file exactly, so the narrower check says what is meant. I also leave out calling `stopListening()` on a copy that never listened, because its contract speaks only of the copy's own socket and does not say what happens then.

Only the tests change, and no existing check is loosened or moved. The opening comment lists what the tests cover, so it has to mention the end of a copy as well. I expect all of the new checks to pass with the program as it stands, since they restate what `SingleInstance` promises. The destructor's removal of the file is the one point I infer, because `stopListening()` is described as the substitute for it, so that test is the first one to look at when the suite runs.

@@ -1,5 +1,6 @@
 // The one-copy rule's socket: where it lives, which copies it keeps apart,
-// a stale one, and the exchange between a later start and the open copy.
+// a stale one, the exchange between a later start and the open copy, and
+// what remains when a copy ends.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         fs::path folder = dir.folder("run-" + std::to_string(static_cast<unsigned>(perms)));
         fs::permissions(folder, perms);
         return folder;
+    }
+
+    // Expects that a start made now for this folder finds nobody and becomes the copy that
+    // listens. That start ends within the call and has to take its socket file with it.
+    void expectNobodyOpen(const fs::path& folder) const
+    {
+        {
+            SingleInstance next(folder);
+            EXPECT_FALSE(next.anotherWasRunning());
+            EXPECT_TRUE(next.listening());
+        }
+        EXPECT_FALSE(fs::exists(SingleInstance::socketPathFor(folder)));
     }
 
     TempDir dir;
@@ -129,6 +142,57 @@
     EXPECT_FALSE(second.listening());
     // The later copy knows its folder in canonical form too, although it does not listen.
     EXPECT_EQ(second.folder(), fs::canonical(program).string());
+
+    // The end of one folder's copy leaves the other folder's socket alone.
+    elsewhere.stopListening();
+    EXPECT_FALSE(fs::exists(SingleInstance::socketPathFor(dir.path() / "other")));
+    SingleInstance again(program);
+    EXPECT_TRUE(again.anotherWasRunning());
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsTakesItsSocketFileWithIt)
+{
+    const fs::path privateRun = runtimeFolder(fs::perms::owner_all);
+    for (const bool inRuntimeFolder : {false, true}) {
+        SCOPED_TRACE(inRuntimeFolder ? "runtime folder" : "program folder");
+        if (inRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", privateRun.string().c_str());
+        const fs::path socket = SingleInstance::socketPathFor(program);
+        EXPECT_EQ(socket.parent_path(), inRuntimeFolder ? privateRun : program);
+        {
+            SingleInstance open(program);
+            ASSERT_TRUE(open.listening());
+            EXPECT_TRUE(fs::exists(socket));
+        }
+        // Looked at before the next start, which would take over a file left here.
+        EXPECT_FALSE(fs::exists(socket));
+        expectNobodyOpen(program);
+    }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatStopsListeningIsFoundNoMore)
+{
+    // The instance stays alive to the end of the test, as in an end that runs no destructor.
+    SingleInstance first(program);
+    ASSERT_TRUE(first.listening());
+    first.stopListening();
+    EXPECT_FALSE(first.listening());
+    EXPECT_FALSE(fs::exists(SingleInstance::socketPathFor(program)));
+    expectNobodyOpen(program);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatEndsLeavesTheOpenCopyListening)
+{
+    SingleInstance open(program);
+    {
+        SingleInstance later(program);
+        ASSERT_TRUE(later.anotherWasRunning());
+    }
+    // The later start knew the same path, but the file there was never its own.
+    EXPECT_TRUE(open.listening());
+    EXPECT_TRUE(fs::exists(SingleInstance::socketPathFor(program)));
+    SingleInstance next(program);
+    EXPECT_TRUE(next.anotherWasRunning());
 }
 
 // A copy that was killed leaves its socket file; nobody answers there.
@@ -155,6 +219,9 @@
     // Taking over has to leave a working socket, so a second start must find the first one there.
     SingleInstance second(program);
     EXPECT_TRUE(second.anotherWasRunning());
+    // The place taken over is the first copy's own now, so its end clears it.
+    first.stopListening();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SingleInstanceTest, TheOpenCopyAnswersWithItsPidAndWhatItDoes)
@@ -246,6 +313,25 @@
     EXPECT_FALSE(answer.done);
 }
 
+TEST_F(SingleInstanceTest, ACopyThatStoppedListeningGivesNoAnswer)
+{
+    SingleInstance open(program);
+    open.setActivity([] { return CopyActivity::Idle; });
+    SingleInstance later(program);
+    ASSERT_TRUE(later.anotherWasRunning());
+    open.stopListening();
+    // No connection can be made any more, so not even the pid is known. That sets this case apart
+    // from a copy that is open but cannot answer.
+    for (const HandOver::Request request :
+         {HandOver::Request::Query, HandOver::Request::Raise, HandOver::Request::Open}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        const OpenCopyAnswer answer = later.ask({request, "/jobs/job.rip"});
+        EXPECT_EQ(answer.pid, 0);
+        EXPECT_EQ(answer.activity, std::nullopt);
+        EXPECT_FALSE(answer.done);
+    }
+}
+
 TEST_F(SingleInstanceTest, AnOpenCopyInAnotherThreadIsAskedFromThisOne)
 {
     OpenCopyThread open(program, CopyActivity::Idle);
